A failure planned to strike after a call has run on the wrapped drives cannot be retried faithfully. If it strikes a write, the wrapped file keeps the bytes, so the repeated write doubles them, although WritableFile promises that a failed write leaves the file as it was. Planned to fail several calls in a row, or endlessly through a negative count, it also strikes just once. Such a write should leave no trace in what is written or closed afterwards, and the failure should cover as many consecutive calls as planned, so that retry tests check the program and not the harness.

An "after" fault stands for an operation that took effect on the drives and still reported an error. enter counts and logs the call, reach runs it on the wrapped drives, and passed then raises the planned error. For a close this is what the test wants: the new file is in place, and the caller hears that something went wrong. For a write, and for a failure planned more than once, the same sequence goes wrong when the caller tries again.

The write is the more serious case. WritableFile says that a failed write leaves the file as it was before the call, so that the same call can be made again, and runGuarded relies on this by simply running the operation again. FaultFile::write hands the bytes to inner_ and only then calls drives_.passed. When passed throws, inner_ already holds the bytes, and nothing in FaultFile remembers that the caller was told otherwise.

Take a file opened as call 1, a write of "AB" as call 2 and a write of "CD" as call 3, with failCall(3, 71, 1, FaultTiming::after). Today the third call appends "CD" and raises 71, the retry appends "CD" again, and the closed file holds "ABCDCD". A recovery test would blame the program for that, although the program did exactly what the contract allows. The result should be "ABCD".

The second problem is the repeat count. In strikes, a fault of any kind of call with timing after is compared with calls_ for equality, and calls_ already includes the call that just ran. The retry is a new call that reaches the drives, so it has the next number and the equality no longer holds. With failCall(3, 71, 2, FaultTiming::after), call 3 fails and call 4 goes through, with one planned failure left over that can never strike. The "before" side has no such trouble, because a struck call is not counted and its retry is compared under the same number.

For the write I need some way to take bytes back, and WritableFile has none: it can append, close and name a writer. It does guarantee that nothing reaches the file's name until close succeeds, and that dropping a file without close leaves the old one alone. So FaultFile can drop the wrapped file, open it again and write back only the bytes whose writes were reported as successful. This needs a copy of those bytes and a function that opens the same name again, which openForWriting can supply as a lambda over drive and the file name.

A cheaper idea is to remember the failed bytes and skip the next write if it brings the same ones. That covers a plain retry, but it leaves the bytes in the file when the caller closes instead, or writes something different. The contract speaks about the state of the file and not about the next call, so I prefer to restore the state. I also rule out raising the error before inner_ gets the bytes, because that would turn the "after" fault into a "before" one and the wrapped file's own write would never be exercised.

The timing of the rebuild matters. If I did it as soon as passed throws, a rebuild that fails on the wrapped drives would replace the injected error with a different one. Instead I set ahead_ before calling passed and clear it once passed returns. The rebuild then waits until the next write or close, where it runs inside reach. The caller still gets the planned number first, and a RuntimeError from the rebuild belongs to the call that needed it and is noted on that call's log entry.

A failed rebuild must also be repeatable. restore resets inner_ before it opens the file again, so that two open copies of the same name never exist side by side on the wrapped drives. It clears ahead_ only at the very end. If the opening throws, inner_ is empty and ahead_ is still set, so the next write or close starts the rebuild from the beginning. If writing the accepted bytes throws, the half-built file is dropped in the same way at the next attempt.

setWriter has to follow, because a file opened anew knows nothing of a name given earlier. FaultFile keeps the latest name in an optional, and restore passes it on only if one was given. While ahead_ is set, setWriter stores the name without forwarding it, since the current file is about to be replaced and inner_ may even be empty. It remains uncounted, unlogged and out of reach of any fault.

The reopening and the rewrite of accepted_ go directly to the wrapped drives, without enter or passed. They are the harness's own repair and not calls of the program, so counting them would shift the numbers that failCall plans against. The accepted bytes go back in a single write, which may differ in size from the program's writes but gives the same content. Wrapped drives that count calls themselves would notice the additional ones, which I accept.

For the repeat count I treat an "after" fault as a range of call numbers: it strikes when calls_ is at least occurrence and fewer than remaining calls past it. With failCall(3, 71, 2, FaultTiming::after), call 3 gives a distance of 0 and call 4 a distance of 1, so both fail, while call 5 gives 2 and goes through. passed must then stop decrementing remaining, because here it is the length of the range. That is safe, since only failCall accepts a timing, and its faults have no operation.

Incrementing occurrence after each strike would be the smaller change, but it breaks down if the wrapped drives reject a call in the middle. That call never gets to passed, so the fault would wait for a number that has already gone by. With a range, the rejected call simply fails with its own error and uses up its place. With a count of 1 the range is that one number, so such plans strike where they do now. A negative count becomes endless, as it already is for a "before" fault. A longer range planned after its first calls have run still covers the ones that remain.

A close struck afterwards keeps its present meaning: the wrapped close has run, and the retry calls it again. Only a write sets ahead_, so restore does nothing there unless an earlier write was struck and never repeated. In that case close first rebuilds the file without those bytes, and the closed file holds just what the caller was told had been written. An open struck afterwards still gives the caller no file, so it needs no repair.

A test should write "AB" and "CD" with the fault on call 3, retry, close, and expect "ABCD". It should also close without retrying and expect "AB", and set a writer beforehand to see that the name survives the rebuild. With a count of 2 on call 3, failed() should be 2, and the log should show two "write 2 failed after" entries before the plain "write 2". A wrapped drive that refuses the reopening once would pin down the repeatable rebuild. The existing plans with a count of 1 probably need no change, but a test that retries a write struck this way and expects the doubled bytes would, so the suite should be run with that in mind.

@@ -4,9 +4,15 @@
  * fault or counts and logs the call, reach runs it on the wrapped drives, and passed raises an
  * "after" fault or counts a success. Opened files report to the FaultDrives that opened them, so
  * it must outlive them.
+ *
+ * A failed write must leave the file as it was, yet an "after" fault strikes once the wrapped file
+ * has the bytes. FaultFile therefore writes the wrapped file anew, without those bytes, before the
+ * next write or close reaches it.
  */
 #include "support/fault_drives.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime_error.h"
@@ -17,27 +23,62 @@
 
 class FaultFile final : public WritableFile {
  public:
-  FaultFile(FaultDrives& drives, std::unique_ptr<WritableFile> inner)
-      : drives_(drives), inner_(std::move(inner)) {}
+  using Open = std::function<std::unique_ptr<WritableFile>()>;
+
+  // `open` opens the same file on the wrapped drives again, without counting or logging it.
+  FaultFile(FaultDrives& drives, std::unique_ptr<WritableFile> inner, Open open)
+      : drives_(drives), inner_(std::move(inner)), open_(std::move(open)) {}
 
   void write(std::string_view bytes) override {
     drives_.enter(FaultOperation::write, "write " + std::to_string(bytes.size()));
-    drives_.reach([&] { inner_->write(bytes); });
+    drives_.reach([&] {
+      restore();
+      inner_->write(bytes);
+    });
+    // The wrapped file has the bytes now. If passed throws, the caller takes them for unwritten,
+    // and ahead_ stays set until restore has made that true.
+    ahead_ = true;
     drives_.passed(FaultOperation::write);
+    ahead_ = false;
+    accepted_ += bytes;
   }
 
-  // Goes straight through: it is not counted or logged, and no fault can strike it.
-  void setWriter(std::string_view writer) override { inner_->setWriter(writer); }
+  // It is not counted or logged, and no fault can strike it. The name is kept for a file written
+  // anew; when the present one is due to be replaced, restore passes the name on.
+  void setWriter(std::string_view writer) override {
+    writer_ = std::string(writer);
+    if (!ahead_) inner_->setWriter(writer);
+  }
 
   void close() override {
     drives_.enter(FaultOperation::close, "close");
-    drives_.reach([&] { inner_->close(); });
+    drives_.reach([&] {
+      restore();
+      inner_->close();
+    });
     drives_.passed(FaultOperation::close);
   }
 
  private:
+  // Replaces a wrapped file that is ahead of what the caller was told by one with the accepted
+  // bytes alone. Runs inside reach, so an error raised here is the error of the call under way.
+  // ahead_ is cleared last: after such an error the next call starts over.
+  void restore() {
+    if (!ahead_) return;
+    // Dropped first, so that the drives never have the file open twice.
+    inner_.reset();
+    inner_ = open_();
+    if (writer_) inner_->setWriter(*writer_);
+    if (!accepted_.empty()) inner_->write(accepted_);
+    ahead_ = false;
+  }
+
   FaultDrives& drives_;
-  std::unique_ptr<WritableFile> inner_;
+  std::unique_ptr<WritableFile> inner_;  // empty only while ahead_, when reopening failed
+  Open open_;
+  std::string accepted_;  // the bytes of every write that was reported as successful
+  std::optional<std::string> writer_;
+  bool ahead_ = false;  // inner_ has bytes of a write that was reported as failed
 };
 
 }  // namespace
@@ -87,8 +128,13 @@
 bool FaultDrives::strikes(const Fault& fault, FaultOperation operation, FaultTiming timing) const {
   if (fault.remaining == 0 || fault.timing != timing) return false;
   if (!fault.operation) {
-    // Before: the call about to reach the drives; after: the one that just did.
-    return fault.occurrence == calls_ + (timing == FaultTiming::before ? 1 : 0);
+    // Before: the call about to reach the drives. A struck call is not counted, so its retry comes
+    // under the same number until remaining is used up.
+    if (timing == FaultTiming::before) return fault.occurrence == calls_ + 1;
+    // After: the call that just did, which is counted, so its retry has the next number. The fault
+    // covers `remaining` calls from its occurrence on, or all of them when that is negative.
+    const int past = calls_ - fault.occurrence;
+    return past >= 0 && (fault.remaining < 0 || past < fault.remaining);
   }
   if (*fault.operation != operation) return false;
   return fault.occurrence == 0 || fault.occurrence == succeeded_[static_cast<int>(operation)] + 1;
@@ -110,9 +156,10 @@
 }
 
 void FaultDrives::passed(FaultOperation operation) {
-  for (Fault& fault : faults_) {
+  // Only failCall plans "after" faults. Their remaining is the length of a range of call numbers
+  // (see strikes), so it is not counted down here.
+  for (const Fault& fault : faults_) {
     if (!strikes(fault, operation, FaultTiming::after)) continue;
-    if (fault.remaining > 0) --fault.remaining;
     ++failed_;
     log_.back() += " failed after";
     throw RuntimeError(fault.errorNumber, "injected");
@@ -131,8 +178,13 @@
 std::unique_ptr<WritableFile> FaultDrives::openForWriting(char drive, std::string_view name) {
   enter(FaultOperation::openForWriting, "open " + std::string(name));
   std::unique_ptr<WritableFile> opened;
-  reach([&] { opened = inner_.openForWriting(drive, name); });
-  auto file = std::make_unique<FaultFile>(*this, std::move(opened));
+  // The file keeps this to open itself again after a write that an "after" fault struck; it owns
+  // the name, since the caller's may be gone by then.
+  auto open = [this, drive, fileName = std::string(name)] {
+    return inner_.openForWriting(drive, fileName);
+  };
+  reach([&] { opened = open(); });
+  auto file = std::make_unique<FaultFile>(*this, std::move(opened), std::move(open));
   // A fault here comes after the wrapped open has run; the caller gets no file, and the wrapper is
   // destroyed as the exception leaves.
   passed(FaultOperation::openForWriting);
